After a successful reload, the terminal names the warnings and errors that are new or gone, but is silent about those that remain. A level with unfixed problems then looks clean. Say how many remain, without repeating them, and stay silent when none do.

When a reload is built, `EndLoad` walks `previous`, the lines of the load before, and collects those that `current` lacks into `gone`. It prints these by group, after "Gone since the last load: ". A line found in both maps falls through the loop without a trace, and `previous` is then cleared. The class comment describes the same behaviour: a reload says what changed, first the new lines and then the gone ones. Someone fixing a level step by step therefore learns that one fault is gone, but must scroll back to work out whether others are left.

The loop already makes the comparison I need, so the lines that stay can be collected in the same pass. Printing them again in full would defeat the rule that a reload reports changes, and would bury the new lines on a level with many warnings. A count is enough. I give the number of lines and also the number of groups from `GroupWarnings`, because the terminal shows one line per group, and a bare line count could look far larger than what is on screen.

Suppose the last load said A, B and C, and the reload says A and B. At present only C is reported, as gone. With the change, the same report for C is followed by "Still there since the last load: 2 warnings and errors in 2 groups", or "in 1 group" if A and B differ only in their names. If the reload says A, B and C again, this part of `EndLoad` prints nothing today, and it will then print the count of 3. If nothing remains, the count is left out, so a level without warnings stays quiet.

The count comes after the gone lines, and the class comment has to mention it. The early return above the loop is probably the refused reload, where the old level stays on screen, and no count belongs there. A test should pin down a partly fixed level, an unchanged one, the singular wording for a single remaining line, and the silence when none remain.

@@ -87,8 +87,9 @@
     warnings and errors (missing resources among them) grouped when the viewer says so
     (Flush), lines alike but for their names once with a count. Each line is said once a
     load; a reload says what changed since the level on screen was loaded: the lines that
-    are new, even of a shape said before, and then those that are gone. The engine's other
-    lines go to Ogre.log only. */
+    are new, even of a shape said before, then those that are gone, and last how many of the
+    lines said before are still there, when any are. The engine's other lines go to Ogre.log
+    only. */
 class TerminalLines : public LogListener
 {
 public:
@@ -138,14 +139,19 @@
             previous.clear();
             return;
         }
-        std::vector<String> gone;
+        std::vector<String> gone, kept;
         for (const auto& [compared, line] : previous)
-        {
-            if (!current.count(compared))
-                gone.push_back(line);
-        }
+            (current.count(compared) ? kept : gone).push_back(line);
         for (const WarningGroup& group : GroupWarnings(gone))
             std::cerr << AsValidUtf8("Gone since the last load: " + DescribeGroup(group)) << std::endl;
+        // Only counted: the terminal had these lines from an earlier load.
+        if (!kept.empty())
+        {
+            const size_t groups = GroupWarnings(kept).size();
+            std::cerr << "Still there since the last load: " << kept.size()
+                      << (kept.size() == 1 ? " warning or error" : " warnings and errors") << " in " << groups
+                      << (groups == 1 ? " group" : " groups") << std::endl;
+        }
         previous.clear();
     }
 
